The planning tests call QuantiseSpan, ChooseStepCount and PlanSweep one at a time, but never PlanNextSweep, which stands for those three steps, nor the checks that decide whether a centre can be taken. A mistake in either would pass unnoticed. Please have the tests show that PlanNextSweep gives the same plan as the single steps, including the division error, and what a second sweep does to the band, centre and span class. They should also show that ordinary centres are accepted and returned unchanged when wanted, and that absurdly large ones are refused.

The planning header offers more than these tests use. Besides ChooseBand and the three steps QuantiseSpan, ChooseStepCount and PlanSweep, it declares PlanNextSweep, which it describes as the three steps above, and three functions about centres: CenterCanBePlanned, CenterCanBeEntered and CenterWithinPlan. The helper Planned calls the steps by hand, so nothing here would notice if PlanNextSweep left out a step, changed their order or chose the band again.

The expected values for PlanNextSweep already exist. The worked examples and the span classes pin the result of the single steps, and the header says that the one call is equivalent. I therefore do not write a second table of numbers. Each entry is planned both ways and the two records are compared, so a row added later is automatically checked along both paths.

Switching Planned over to PlanNextSweep would be shorter, but it would give up the direct coverage of the three functions and blur which step is at fault. I keep Planned step by step and move the shared beginning, which sets the centre, the request and the old multiple and then calls ChooseBand, into a helper named Entered. A second helper starts from the same entry and calls PlanNextSweep. The two paths then differ only in the part that is under comparison.

The comparison covers the band, the IF offset, the span, the request written back, the multiple, the count, the step, the start, the stop, the centre and the PLL fields. The operator settings such as bias and attCs are left out, because they are not part of the plan. For the step, start, stop and centre I use EXPECT_FLOAT_EQ, since the worked examples already allow a few units in the last place for values that come from float arithmetic. The other fields are compared exactly, pllStartWord included.

Two special requests need the comparison outside the tables, because they depend on the multiple left by an earlier plan. A zero span at 433.92 with an old multiple of 4 has to end with multiple 0 and 500 steps, and the one call must do the same. The request of -100 with multiple 2 gives -2000 steps. Planning that record again should change nothing, because neither the request nor the multiple has moved, so I copy the first plan and compare it with the next one.

The zero step count needs its own case because it ends in an exception. With a centre of 500, a request of -0.01 and a multiple of 2, the single steps give a count of 0, and PlanSweep throws FatalErrorSignal with FatalCode::DivisionByZero. PlanNextSweep must let the same signal through. The existing test keeps its separate calls, since it asserts the zero count before PlanSweep runs, and only its setup moves to Entered.

Repeated planning is where I expect the most interesting behaviour, since the derived plan is recomputed before every sweep and the rounded request is written back. The class is chosen before the rounding, so the first and second sweeps of one entry can differ. A request of 499.5 rounds to 500 but keeps multiple 2, so its first sweep has 500 / 0.05 = 10000 steps. The record then holds a request of exactly 500, which belongs to multiple 4 and takes 5000 steps.

The request 49.5 shows the same effect one class lower. Its first plan has span 50, multiple 1 and 50 / 0.025 = 2000 steps. The next plan starts from 50, takes multiple 2 and has 1000 steps. The existing test of a repeated request uses 777, which becomes 750 and stays at 7500 steps, so it does not show this change of class. I pin both values in one test, because a reader could otherwise mistake the second plan for a fault.

The band needs a similar check. An entry of 999.99 gets band 0 with an IF offset of 1400, and its planned centre is 1000. If PlanNextSweep called ChooseBand, the second sweep would start from 1000 and move to band 1 with 480. The header places the band at parameter entry, so each centre case is planned twice and must still have the band, offset and grid point of its row.

For acceptance I reuse the centre cases. Each entered value must pass CenterCanBeEntered. CenterCanBePlanned must accept the settings both right after the band choice and after planning. The second form matters for 999.99, because it asks about a centre of 1000 in band 0, a combination that typing 1000 does not produce.

CenterCanBePlanned promises an answer for every span up to 1600 MHz, so I check by hand that these centres should pass. The lowest case is a centre of 0, where the widest span starts at -800. With the offset of 1400 that leaves 600 MHz, or 24000 channels of 0.025 MHz. A centre of 1000 in band 0 reaches 1800, which is 3200 MHz with the offset, or 128000 channels. Both are small numbers for a 32-bit integer.

CenterWithinPlan returns the wanted centre when it can be planned. Starting from settings at 500, each entered value must therefore come back exactly, and I use EXPECT_EQ for that. An entry such as 123.4567 makes the point clear, because the function must not round it to 123.45. The grid is the business of planning, and a rounded value here would hide where the rounding happens.

For refusal I take 1.0e30 and its negative. Divided by 0.025 they are about 4e31 channels, far beyond any integer type the plan uses, so both CenterCanBeEntered and CenterCanBePlanned must return false whatever the precise limit is. I do not assert where that limit lies, nor the exact centre at which CenterWithinPlan stops for an unreachable value. The header gives no number for either, and a guessed boundary would pin something that probably belongs to the implementation.

Nothing in the program itself has to change, and the existing checks keep their expected values. The comment at the top should mention the second way of planning and the centre checks, and the comments on the helpers should say which of them stops after the band choice. No new include is needed, because the planning header already declares every function that I call.

@@ -3,7 +3,9 @@
  * calls go in one order, ChooseBand, QuantiseSpan, ChooseStepCount, PlanSweep, and pass their
  * results on through the fields of that struct, so a wrong early step shows in the later fields.
  * Tables of cases pin whole plans, the span classes and the centre grid; the single tests take
- * zero, negative and repeated requests and the zero step count that ends in a fatal error.
+ * zero, negative and repeated requests and the zero step count that ends in a fatal error. The
+ * entries are also planned through PlanNextSweep, which must leave the same plan as the three steps
+ * it stands for, and centres are put to the functions that accept or refuse them.
  */
 #include "model/planning.h"
 
@@ -15,8 +17,8 @@
 namespace dsa98 {
 namespace {
 
-// A centre and span as entered, planned the way the main cycle plans every sweep.
-SweepSettings Planned(float center, float request, int16_t stepMultipleBefore = 0) {
+// A centre and span as entered, with the band chosen and nothing planned yet.
+SweepSettings Entered(float center, float request, int16_t stepMultipleBefore = 0) {
   SweepSettings s;
   s.centerMHz = center;
   s.spanRequestMHz = request;
@@ -24,10 +26,43 @@
   // replaces it, so both are tested with a value other than 0.
   s.stepMultiple = stepMultipleBefore;
   ChooseBand(s);
+  return s;
+}
+
+// The entry planned by the three single steps, in the order every sweep needs.
+SweepSettings Planned(float center, float request, int16_t stepMultipleBefore = 0) {
+  SweepSettings s = Entered(center, request, stepMultipleBefore);
   QuantiseSpan(s);
   ChooseStepCount(s);
   PlanSweep(s);
   return s;
+}
+
+// The same entry planned by the one call that stands for the three steps.
+SweepSettings PlannedInOneCall(float center, float request, int16_t stepMultipleBefore = 0) {
+  SweepSettings s = Entered(center, request, stepMultipleBefore);
+  PlanNextSweep(s);
+  return s;
+}
+
+// Compares every field of the plan, and the centre and the request that planning writes back. The
+// step, start, stop and centre come from float arithmetic and may differ in the last place.
+void ExpectSamePlan(const SweepSettings& actual, const SweepSettings& expected) {
+  EXPECT_EQ(actual.band, expected.band);
+  EXPECT_EQ(actual.ifOffsetMHz, expected.ifOffsetMHz);
+  EXPECT_EQ(actual.spanMHz, expected.spanMHz);
+  EXPECT_EQ(actual.spanRequestMHz, expected.spanRequestMHz);
+  EXPECT_EQ(actual.stepMultiple, expected.stepMultiple);
+  EXPECT_EQ(actual.stepCount, expected.stepCount);
+  EXPECT_FLOAT_EQ(actual.stepMHz, expected.stepMHz);
+  EXPECT_FLOAT_EQ(actual.startMHz, expected.startMHz);
+  EXPECT_FLOAT_EQ(actual.stopMHz, expected.stopMHz);
+  EXPECT_FLOAT_EQ(actual.centerMHz, expected.centerMHz);
+  EXPECT_EQ(actual.pllStartWord, expected.pllStartWord);
+  EXPECT_EQ(actual.pllLow16, expected.pllLow16);
+  EXPECT_EQ(actual.pllByteHigh, expected.pllByteHigh);
+  EXPECT_EQ(actual.pllByteMid, expected.pllByteMid);
+  EXPECT_EQ(actual.pllByteLow, expected.pllByteLow);
 }
 
 // The rows fill this by position: two inputs, then the expected fields. A field added or moved
@@ -67,6 +102,11 @@
   EXPECT_EQ(s.pllByteLow, e.low);
 }
 
+TEST_P(WorkedExamples, ComeOutTheSameInOneCall) {
+  const WorkedExample& e = GetParam();
+  ExpectSamePlan(PlannedInOneCall(e.center, e.request), Planned(e.center, e.request));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Planning, WorkedExamples,
     ::testing::Values(
@@ -95,6 +135,11 @@
   EXPECT_EQ(s.spanRequestMHz, c.span) << "request " << c.request;
   EXPECT_EQ(s.stepMultiple, c.stepMultiple) << "request " << c.request;
   EXPECT_EQ(s.stepCount, c.stepCount) << "request " << c.request;
+}
+
+TEST_P(SpanClasses, ComeOutTheSameInOneCall) {
+  const SpanCase& c = GetParam();
+  ExpectSamePlan(PlannedInOneCall(500, c.request), Planned(500, c.request));
 }
 
 // The count is the span divided by multiple * 0.025 MHz. 499.49 rounds to 499, is cut to 450 and
@@ -131,6 +176,7 @@
   // to 433.925.
   EXPECT_EQ(s.startMHz, s.centerMHz);
   EXPECT_EQ(s.stopMHz, s.centerMHz);
+  ExpectSamePlan(PlannedInOneCall(433.92f, 0, 4), s);
 }
 
 TEST(Planning, NegativeRequestKeepsTheStepClassAndTheRequest) {
@@ -141,6 +187,11 @@
   EXPECT_EQ(s.spanMHz, -100.0f);
   EXPECT_EQ(s.stepCount, -2000);
 
+  // Neither the request nor the multiple has changed, so the next sweep gets the same plan.
+  const SweepSettings first = s;
+  PlanNextSweep(s);
+  ExpectSamePlan(s, first);
+
   // With a multiple of 0 left over there is no step to divide by, and the count is the 500 of a
   // zero span.
   s = Planned(500, -100, 0);
@@ -154,11 +205,7 @@
 TEST(Planning, ZeroStepCountIsTheDivisionError) {
   // The steps are called one by one, not through Planned, so that the zero count can be checked
   // before PlanSweep throws. The multiple must not be 0 here, or the count would be 500.
-  SweepSettings s;
-  s.centerMHz = 500;
-  s.spanRequestMHz = -0.01f;
-  s.stepMultiple = 2;
-  ChooseBand(s);
+  SweepSettings s = Entered(500, -0.01f, 2);
   QuantiseSpan(s);
   ChooseStepCount(s);
   EXPECT_EQ(s.spanMHz, 0.0f);
@@ -171,6 +218,17 @@
   }
 }
 
+// The one call must let the same error through.
+TEST(Planning, ZeroStepCountIsTheDivisionErrorInOneCall) {
+  SweepSettings s = Entered(500, -0.01f, 2);
+  try {
+    PlanNextSweep(s);
+    FAIL() << "no fatal error";
+  } catch (const FatalErrorSignal& error) {
+    EXPECT_EQ(error.code, FatalCode::DivisionByZero);
+  }
+}
+
 struct CenterCase {
   float entered;
   int16_t band;
@@ -186,6 +244,31 @@
   EXPECT_EQ(s.band, c.band);
   EXPECT_EQ(s.ifOffsetMHz, c.ifOffset);
   EXPECT_FLOAT_EQ(s.centerMHz, c.planned);
+}
+
+// The band belongs to the entry: the second sweep of 999.99 starts from a centre of 1000 and must
+// still run in band 0.
+TEST_P(CenterGrid, NextSweepKeepsTheBandAndTheGridPoint) {
+  const CenterCase& c = GetParam();
+  SweepSettings s = PlannedInOneCall(c.entered, 100);
+  PlanNextSweep(s);
+  EXPECT_EQ(s.band, c.band);
+  EXPECT_EQ(s.ifOffsetMHz, c.ifOffset);
+  EXPECT_FLOAT_EQ(s.centerMHz, c.planned);
+}
+
+// Accepted as typed, and again at the grid point in the band of the entry.
+TEST_P(CenterGrid, EntryCanBeTakenAndPlanned) {
+  const CenterCase& c = GetParam();
+  EXPECT_TRUE(CenterCanBeEntered(c.entered));
+  EXPECT_TRUE(CenterCanBePlanned(Entered(c.entered, 100)));
+  EXPECT_TRUE(CenterCanBePlanned(Planned(c.entered, 100)));
+}
+
+// A wanted centre that can be planned comes back untouched; only planning moves it to the grid.
+TEST_P(CenterGrid, WantedCenterComesBackUnchanged) {
+  const CenterCase& c = GetParam();
+  EXPECT_EQ(CenterWithinPlan(Planned(500, 100), c.entered), c.entered);
 }
 
 // The grid is 0.025 MHz: 123.4567 is 4938.27 units and goes to 4938, which is 123.45. 999.99 lands
@@ -210,5 +293,35 @@
   EXPECT_EQ(s.stepCount, 7500);
 }
 
+// The class is chosen before the rounding, but the rounded request is written back. A request just
+// below a class limit is therefore planned in the next class from the second sweep on.
+TEST(Planning, NextSweepTakesTheClassOfTheRoundedRequest) {
+  SweepSettings s = PlannedInOneCall(500, 49.5f);
+  EXPECT_EQ(s.stepMultiple, 1);
+  EXPECT_EQ(s.stepCount, 2000);
+  PlanNextSweep(s);
+  EXPECT_EQ(s.spanMHz, 50.0f);
+  EXPECT_EQ(s.stepMultiple, 2);
+  EXPECT_EQ(s.stepCount, 1000);
+
+  s = PlannedInOneCall(500, 499.5f);
+  EXPECT_EQ(s.stepMultiple, 2);
+  EXPECT_EQ(s.stepCount, 10000);
+  PlanNextSweep(s);
+  EXPECT_EQ(s.spanMHz, 500.0f);
+  EXPECT_EQ(s.stepMultiple, 4);
+  EXPECT_EQ(s.stepCount, 5000);
+}
+
+// 1e30 MHz is about 4e31 channels, more than any integer of the plan can hold.
+TEST(Planning, CenterBeyondTheIntegersIsRefused) {
+  SweepSettings s = Planned(500, 100);
+  for (float center : {1.0e30f, -1.0e30f}) {
+    EXPECT_FALSE(CenterCanBeEntered(center)) << "centre " << center;
+    s.centerMHz = center;
+    EXPECT_FALSE(CenterCanBePlanned(s)) << "centre " << center;
+  }
+}
+
 }  // namespace
 }  // namespace dsa98
